The id of an exported picture record is the image name, which comes from a file name and can hold any bytes. Quotes, backslashes and control characters in it are escaped, but a name in an older encoding such as Latin-1 puts bytes into the record that are not valid UTF-8, and a strict JSON reader may then reject the whole record. The export should accept such names and still produce valid UTF-8 in the id, with the standard replacement character for bytes that cannot be read. Names that are already valid UTF-8 must come out as they do today.

The id of the record is written by passing `image.name` to `appendJsonEscaped()`. That function looks at the name one `char` at a time and escapes quotes, backslashes and control characters, which are the characters JSON forbids in raw form inside a string. Any other byte goes into the output as it is. The loop has no notion of a sequence of bytes, so it cannot tell a proper two-byte letter from a lone byte above 0x7F.

The name is the file name without folder and extension, and the program handles text as byte strings without converting encodings. On a system where file names are plain bytes, a picture saved years ago can therefore carry a Latin-1 name. JSON exchanged between programs is expected to be UTF-8, so one such byte can cost the user the complete record, although the picture itself is fine.

Take the name `caf` followed by the byte E9, the Latin-1 spelling of an accented e. Today the id holds the bytes 63 61 66 E9 and then the closing quote, 22. In UTF-8, E9 announces a sequence of three bytes, but the quote cannot continue it, so the text is malformed. With the change, the sequence would need three bytes while only one is left in the name, so E9 is replaced and the id becomes 63 61 66 EF BF BD, which is `caf` and U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, gives exactly those five bytes before and after.

I considered reading stray bytes as Latin-1, which would give a nicer id in this example. It is a guess about the encoding, though, and for a name in any other code page it would silently produce wrong letters. Refusing the export is too harsh for a flaw in the name alone. U+FFFD says honestly that something was unreadable, and `TextExport.h` already declares `kReplacementCodePoint` and describes the same substitution for `appendUtf8()`, so I use both instead of spelling the three bytes again.

The check belongs in a small helper, `utf8SequenceLength()`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Counting continuation bytes is not enough, because strict readers also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and the leads E0, ED, F0 and F4 each restrict the second byte further. The length is compared with what remains of the name before any continuation byte is read, so a sequence cut short at the end never leads to a read past it.

In `appendJsonEscaped()` the loop has to walk by position instead of by character. A sequence of two to four bytes is copied whole, an unreadable byte becomes one replacement character and the position moves on by one, and a single ASCII byte goes to the existing `switch`, so the escapes stay as they are. Moving on by one byte matters: in E9 followed by a quote, the quote is examined on its own and still gets its backslash. The price is that a broken sequence can yield several replacement characters; the encoded surrogate ED A0 80, for instance, gives three.

Two consequences are acceptable. Names that differ only in unreadable bytes can end up with the same id, so the user may have to rename one after pasting. A replacement also takes three bytes where the reserve counts one for each byte of the name, but that figure only saves regrowing the string, which still grows when needed.

A test should pin down the Latin-1 name above, a valid name with sequences of two, three and four bytes that passes through untouched, a sequence cut off at the end of the name, and an unreadable byte directly before a quote. One overlong form, such as C0 AF, and the surrogate case would cover the second-byte and lead-byte rules. An empty name should still give an empty id.

@@ -3,9 +3,12 @@
  * keeps the two colours in force; when a cell differs it closes the open tag, asks
  * getCddaCellColor() for the name of the new pair and writes that as a tag. The glyph follows,
  * escaped for a JSON string. Colours are matched exactly against the table, and a miss is logged
- * while the export goes on.
+ * while the export goes on. The image name becomes the id; bytes in it that are not UTF-8 are
+ * replaced, so that the record stays readable as JSON.
  */
 #include "app/io/CddaExport.h"
+
+#include <cstddef>
 
 #include "engine/JLog.h"
 #include "engine/TextData.h"
@@ -20,10 +23,46 @@
     return nullptr;
 }
 
-// The name goes into a JSON string: quotes, backslashes and control characters are escaped.
+// The length in bytes of the UTF-8 sequence starting at text[at]; 0 when there is no well-formed one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The name goes into a JSON string: quotes, backslashes and control characters are escaped, and each
+// byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD.
 void appendJsonEscaped(std::string& out, const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            appendUtf8(out, kReplacementCodePoint);
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -116,6 +155,7 @@
     // 11 bytes. Many tags can still exceed it.
     out.reserve(image.cells.size() * 3 + 12 * image.height + 96 + image.name.size());
     out += "  {\r\n    \"type\": \"ascii_art\",\r\n    \"id\": \"";
+    // The name comes from a file name, which may hold bytes of any encoding.
     appendJsonEscaped(out, image.name);
     out += "\",\r\n    \"picture\": [\r\n";
     // Black on black stands for no tag, so cells in these colours at the start of the picture get
